A LIKE pattern that repeats its percent sign, such as "abc%%", means the same as "abc%" but misses the quick route for plain prefix searches. Patterns with repeated percent signs should be handled as cheaply as their single-percent form, with the same matches as today.

The `LikePattern` constructor reads the pattern into `m_chars` with `AppendLikeChars` and then splits it at each `kAnyRun`. Nothing between these two steps looks at neighbouring percent signs, so each one in a run produces its own split. `MatchShifts` takes the inline `PrefixShifts` route only when `m_prefixOnly` is set, which means two segments with the second empty. The pattern "abc%%" splits into "abc" and two empty segments, so it goes to `GeneralShifts`, although it asks exactly what "abc%" asks. Such a pattern arises easily, for example when a search box appends a percent sign to text that already ends in one.

I want to shorten every run to one percent sign right after the pattern is read, before the split. Relaxing the `m_prefixOnly` condition instead would help only a run at the end, and "a%%b" would still carry an empty middle segment. The shortening cannot go into `AppendLikeChars` either, because the table snapshot code uses that function for the searched texts. A percent sign there is an ordinary character, and both signs in a text like "5%%" have to survive.

With the new step, "abc%%" leaves `m_chars` holding "abc%", which gives two segments and the prefix route. The pattern "a%%b" goes from three segments to two, and "%%" becomes "%". A pattern without adjacent percent signs keeps all its characters, and "%_%" is left alone because the underscore demands one character. The characters before the first percent sign do not move, so `HeadLength()` and `HeadBits()` keep their values. The compaction can work in place, since the write position never passes the character being read.

Matches stay the same because two adjacent "any run" wildcards accept exactly what one accepts. A test should pin that down by comparing the `MatchShifts` masks of "abc%%" and "abc%", and of "a%%b" and "a%b", over several texts and shifts, including an empty text. For the text "abcd" with `maxShift` 0, both prefix forms give 1. The route taken does not show in the result, so only a benchmark would reveal the saving.

@@ -12,6 +12,20 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
 };
+
+// Leaves a single '%' of each run of them. "a%%" matches just what "a%" does, but the short
+// form splits into fewer segments and can be recognised as a plain prefix. For patterns only:
+// in a text '%' is a character like any other.
+void CollapseAnyRuns(std::vector<char32_t>& chars)
+{
+    size_t kept = 0;
+    for (const char32_t c : chars) {
+        if (c == kAnyRun && kept > 0 && chars[kept - 1] == kAnyRun)
+            continue;
+        chars[kept++] = c;  // never ahead of the character being read
+    }
+    chars.resize(kept);
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
 LikePattern::LikePattern(std::string_view pattern)
 {
     AppendLikeChars(pattern, m_chars);
+    // Before the split, so that no empty segment arises between two neighbouring '%'.
+    CollapseAnyRuns(m_chars);
     size_t begin = 0;
     for (size_t i = 0; i <= m_chars.size(); ++i) {
         if (i < m_chars.size() && m_chars[i] != kAnyRun)
